The Columns panel of the Directory Printer only lets the user tick boxes one at a time. Someone who has narrowed a listing to a few columns has to find and tick the others singly to get the usual set back, and the table is reworked after every tick. The panel should offer one-click ways to choose all columns and to return to the default choice, with the table brought up to date once per click. Each of the two should be unavailable while its choice is already in force. Ticking single boxes must keep working as now.

The column panel builds one QCheckBox per key in ALL_COLUMNS, ticks those that DEFAULT_COLUMNS contains, and connects each box's stateChanged to a lambda that calls apply_columns. The panel's header holds nothing but the "Columns" caption. So the boxes are the only way the panel offers to change the choice, and every change of the choice is made of single ticks.

That is awkward in two ways. The user has to remember which boxes belong to the default set, because nothing in the panel marks them once the ticks have been changed. And since each tick runs apply_columns separately, the table passes through every intermediate choice on the way. On a large listing each of those steps probably refills the whole table, although only the last one is wanted.

ALL_COLUMNS has eight keys, and DEFAULT_COLUMNS has all of them but full_path. Take a user who has kept only name ticked and wants the default choice back. At present that takes six ticks (type, rel_path, extension, size_bytes, created and modified), and apply_columns runs six times. With a single button for the default set it takes one click, and apply_columns runs once with the seven boxes already ticked.

I add two buttons under the caption, "All" and "Defaults". They answer the two questions a user has here: show me everything, and give me back what I started with. I leave out a button that clears every box. An empty choice is no useful listing, and how apply_columns treats it is decided elsewhere, so I do not want to offer a quick way into that state.

The simplest implementation would call setChecked on each box and let the existing connections do the rest. That would be correct in the end, but it would run apply_columns once for each box that changes, which is exactly the repeated work I want to avoid. So tick_columns puts a QSignalBlocker on each box while it sets it, and the click handler calls apply_columns once afterwards. The blocker restores the earlier signal state at the end of each loop pass, so later ticks by hand are reported as usual.

Blocking the signals has a consequence I must handle. Anything else that listens to stateChanged also hears nothing during such a click. The only other listener I introduce is the one that refreshes the two buttons, so the click handler calls refresh_choice itself before apply_columns. A box still repaints when its state is set with signals blocked, because painting does not depend on the signal.

Each button should be enabled only when it would change something. columns_match compares the ticks with a list of keys, box by box, and refresh_choice disables the button whose set already matches. This also tells the user whether the present choice is the default one. At the start the seven default boxes are ticked, so "All" is enabled and "Defaults" is disabled. Ticking full_path by hand turns that round: "All" becomes disabled and "Defaults" enabled.

The comparison has to be exact in both directions. It is not enough that every default column is ticked, because with full_path ticked as well that would still hold, and "Defaults" would stay disabled although it has a box to clear. Comparing isChecked with keys.contains for every box covers both an extra tick and a missing one. With name alone ticked neither set matches, so both buttons are enabled.

refresh_choice must run at the right moments. It reads column_checks when it is called, not when the lambda is made, so it can be defined beside the buttons before any box exists. Its first call comes after the loop, when the list is complete. Called on an empty list, columns_match would be true for any keys and would disable both buttons. After that it runs on each stateChanged and on each click of the two buttons.

The connection of each box therefore calls refresh_choice and then apply_columns. The order between them does not matter for the result, since the first only reads the ticks and sets the buttons. I keep one connection per box, so that what follows from a tick stands in one place. The connection is still made after setChecked, so setting the default ticks during the build still calls neither of them.

The buttons cannot become members, because the class declaration lives in the header and I want to keep this local to the panel. Local pointers captured by the lambdas are sufficient: the layouts give both buttons an owner in the dialog, and the boxes that trigger the lambdas are in the same dialog. So that a test can still reach them, I give them object names, colall and coldefault, in the manner of the colhdr name the header already has.

For the tooltips I would normally use the tooltip helper, but it looks keys up in tooltips::TOOLTIPS, which throws std::out_of_range for a key it does not hold. A new key would have to go into that table first. I pass the two texts as literals to link_button instead. The buttons have a flat teal text look, as filled ones would outweigh the small grey caption, and they sit in a row of their own below it, because the panel is narrow and a wider font could otherwise squeeze them. The header grows by that row's height.

One thing still has to be checked around the panel. The program has modals::_no_enter_button, which takes the push buttons a dialog has so far out of Enter, and the dialog probably calls it once its panels are built. If so, the two new buttons are covered, since they are created together with the panel. Otherwise Enter in a field of the dialog could press one of them.

A test can find the buttons by object name. It should pin down the starting state, with colall enabled and coldefault disabled, and then click colall and expect every box in column_checks to be ticked, a table of eight columns and the enabled states exchanged. Clicking coldefault should bring back exactly DEFAULT_COLUMNS. A further case should untick one box by hand after that, expect coldefault to become enabled, and confirm that a tick by hand still changes the table, which shows that the signals are no longer blocked.

@@ -27,8 +27,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace dir_printer;
 using namespace dir_printer_dialog;
@@ -124,6 +127,40 @@
 
 QString tooltip(QStringView key) {
     return tooltips::TOOLTIPS.at(key);
+}
+
+// A flat button that reads as coloured text, for the quick choices above the column boxes: a filled
+// one would outweigh the small caption beside it. The object name is how a test finds the button, as
+// the dialog keeps no member for it. Like the other builders it returns a widget without a parent.
+QPushButton* link_button(const QString& text, const QString& object_name, const QString& tip) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(object_name);
+    b->setToolTip(tip);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { background: transparent; color: #00838f; border: none; padding: 2px 0; "
+        "font-size: 11px; font-weight: 600; }QPushButton:hover { color: #006b74; }QPushButton:disabled { "
+        "color: #aaa; }"));
+    return b;
+}
+
+// The form of DirectoryPrinterDialog::column_checks: each column key with its box.
+using ColumnChecks = QList<std::pair<QString, QCheckBox*>>;
+
+// True when exactly the boxes of `keys` are ticked: one tick too many counts as a difference just as
+// one too few does.
+bool columns_match(const ColumnChecks& checks, const QStringList& keys) {
+    return std::all_of(checks.cbegin(), checks.cend(), [&keys](const auto& entry) {
+        return entry.second->isChecked() == keys.contains(entry.first);
+    });
+}
+
+// Ticks the boxes of `keys` and clears the others without a signal from any of them. The caller
+// applies the new choice once, where the signals would apply it again for every box that changes.
+void tick_columns(const ColumnChecks& checks, const QStringList& keys) {
+    for (const auto& [key, chk] : checks) {
+        const QSignalBlocker quiet(chk);
+        chk->setChecked(keys.contains(key));
+    }
 }
 
 }  // namespace
@@ -493,7 +530,8 @@
 }
 
 // The boxes are generated from ALL_COLUMNS, so a key added there gets its box without a change
-// here. If it has no entry in COL_LABELS, the box shows the bare key.
+// here. If it has no entry in COL_LABELS, the box shows the bare key. Two buttons under the caption
+// set all the boxes together, to ALL_COLUMNS or back to DEFAULT_COLUMNS.
 QWidget* DirectoryPrinterDialog::_build_col_panel() {
     auto* panel = new QWidget;
     panel->setFixedWidth(190);
@@ -511,6 +549,23 @@
     auto* hdr_lay = new QVBoxLayout(hdr);
     hdr_lay->setContentsMargins(14, 8, 14, 8);
     hdr_lay->addWidget(_section_label(QStringLiteral("Columns")));
+    // A row of their own below the caption, so that a wide font does not squeeze them beside it.
+    auto* choice_row = new QHBoxLayout;
+    choice_row->setSpacing(14);
+    auto* btn_all = link_button(QStringLiteral("All"), QStringLiteral("colall"),
+                                QStringLiteral("Show every column."));
+    auto* btn_default = link_button(QStringLiteral("Defaults"), QStringLiteral("coldefault"),
+                                    QStringLiteral("Go back to the columns shown at the start."));
+    choice_row->addWidget(btn_all);
+    choice_row->addWidget(btn_default);
+    choice_row->addStretch(1);
+    hdr_lay->addLayout(choice_row);
+    // A button is enabled only while it would change a box. The boxes are read at each call, so this
+    // may be defined before they exist, but it must not be called until the list is complete.
+    const auto refresh_choice = [this, btn_all, btn_default] {
+        btn_all->setEnabled(!columns_match(column_checks, ALL_COLUMNS));
+        btn_default->setEnabled(!columns_match(column_checks, DEFAULT_COLUMNS));
+    };
     lay->addWidget(hdr);
 
     auto* scroll = new QScrollArea;
@@ -536,13 +591,29 @@
         // while column_checks is still only partly filled.
         chk->setChecked(DEFAULT_COLUMNS.contains(key));
         chk->setFont(control_font());
-        connect(chk, &QCheckBox::stateChanged, this, [this] { apply_columns(); });
+        connect(chk, &QCheckBox::stateChanged, this, [this, refresh_choice] {
+            refresh_choice();
+            apply_columns();
+        });
         // Key and box are stored together, so the chosen columns can be read back by key, in list
         // order, without going through the displayed text.
         column_checks.append({key, chk});
         inner_lay->addWidget(chk);
     }
     inner_lay->addStretch(1);
+
+    // The boxes stay silent while they are set together, so what their signal would have done
+    // follows here, once for the whole choice.
+    const auto choose = [this, refresh_choice](const QStringList& keys) {
+        tick_columns(column_checks, keys);
+        refresh_choice();
+        apply_columns();
+    };
+    connect(btn_all, &QPushButton::clicked, this, [choose] { choose(ALL_COLUMNS); });
+    connect(btn_default, &QPushButton::clicked, this, [choose] { choose(DEFAULT_COLUMNS); });
+    // The list is complete now; the default ticks were set before any signal was connected.
+    refresh_choice();
+
     // The scroll area takes ownership of the inner widget. Qt requires the widget's layout to be
     // in place before this call, or its contents may not become visible.
     scroll->setWidget(inner);
